The colour preference is read from the desktop portal once, at construction. If the portal is not running then and that read fails, or if the portal restarts later with a different value, we keep None or the old value until the user next changes the setting. The application can stay light on a dark desktop for a whole session. Please make the preference catch up whenever the portal appears or is replaced on the bus. While the portal is gone, the last known value should stay, and we should not cause the portal to be started again.

The constructor subscribes to SettingChanged and then sends a single Read call through bus_.asyncCall with callTimeoutMs. The reply handler logs a failure and returns early if the reply is not a ReplyMessage, so a failed read leaves the preference as it is. After that, SettingChanged is the only thing that can move the value. That signal reports a change, and a portal that has just started need not send one for the value it starts with.

This leaves two situations uncovered. In the first, the application starts before the portal can answer, for example from session autostart, and the only read ends in an error. In the second, the portal restarts and comes back with another value. In both cases the portal is running and knows the answer, but we do not ask it again.

The event I need is a change of owner of the name org.freedesktop.portal.Desktop, and QtDBus offers it through QDBusServiceWatcher. Retrying on a timer after a failed read would be the obvious alternative, but it covers only the first situation and needs an arbitrary interval and an end condition. An owner change covers both, and it costs nothing while the portal is stable. I use serviceOwnerChanged rather than serviceRegistered, because the latter is not emitted when one process takes the name directly from another.

Repeating the read means that the request and its reply handler have to be callable from two places. A private method would need a declaration in the header, and this can stay inside the implementation, so I make it a local lambda in the constructor that captures this. It runs once at the end of the constructor and again for each new owner. Building the message moves to a small helper in the anonymous namespace, together with the comment on why Read is used instead of ReadOne.

The heardSignal_ flag needs care. The reply handler drops any reply once the flag is set, and onSettingChanged sets it without anything ever clearing it in these places. That is right for a single read, but a second read would always be discarded once the user had changed the setting. The flag therefore has to be cleared just before each request goes out. Signals handled up to that point are older than the new request, while a signal that arrives afterwards still wins over the pending reply.

Clearing the flag opens another gap. Suppose a read is still under way when the name changes hands, and the former owner stays alive long enough to answer. Its reply could then arrive after the new owner's reply and undo it. I close this by deleting any QDBusPendingCallWatcher that is still a direct child before sending the new request. A deleted watcher emits no finished signal, so its reply goes nowhere. A watcher that has finished and is only waiting for deleteLater can be deleted the same way without harm.

When the portal goes away, serviceOwnerChanged arrives with an empty newOwner. I do nothing then. Falling back to None would make the interface flicker during an ordinary restart, and the last value is still the best guess. A method call to a name without an owner could also make the bus activate the service, so asking at that moment might restart a portal that was stopped on purpose.

Take a portal that is absent at construction and cannot be activated. The first read fails and the preference stays None. Later the portal takes the name with color-scheme 1. Under the present code nothing happens, and preference() remains None until a SettingChanged arrives. With the new code the owner change triggers a second read, fromPortal turns 1 into Dark, and the value reaches set.

Now take a running session in which the user has switched to light, so a signal with value 2 has arrived and heardSignal_ is true. The portal restarts and now holds 1. At present the preference stays Light. With the new code the loss of the name changes nothing. When the new owner appears, the flag goes back to false, the read returns 1 and the preference becomes Dark. If the portal comes back with 2 instead, set receives Light again. It probably notifies listeners only of real changes, which should be checked, because a restart should not cause a needless repaint.

The order in the constructor matters too. The name watcher has to exist before the first read, so that an owner arriving in between is not missed. If the first call itself activates the portal, the owner change probably comes while that call is pending, which leads to one extra request. That is cheap, and the reply to the second request is the one that counts. The opening comment speaks of one read request and has to be corrected. The class comment in the header also says the value is read once, so its wording deserves a follow-up, although the interface itself does not change.

A test can run a fake portal on a private bus. It should pin down that a portal registered after construction with value 1 yields Dark, and that a portal replaced after a signal yields the new owner's value. It should also check that unregistering the name keeps the last value and sends no further Read. A last case should delay the reply after a restart, emit SettingChanged in the meantime, and expect the signalled value to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's colour preference current over D-Bus and tells listeners when it changes.
- * The constructor subscribes to the change signal before it sends its one read request, so a
- * change in between is not lost. The reply and the signals both pass through fromPortal() into
- * set(). Until one of them brings a value, the preference stays None.
+ * The constructor subscribes to the change signal before it sends its first read request, so a
+ * change in between is not lost. The value is read again whenever the portal's bus name gets a
+ * new owner, since a portal that starts late or restarts need not signal the value it starts
+ * with. The replies and the signals all pass through fromPortal() into set(). Until one of them
+ * brings a value, the preference stays None.
  */
 #include "platform/linux/PortalColorScheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,27 +24,47 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The request for the colour scheme. "Read" answers on every portal version (newer ones also
+// offer "ReadOne", which wraps the value once less; `fromPortal` unwraps either).
+QDBusMessage readRequest() {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Read"));
+    call << appearance << colorSchemeKey;
+    return call;
+}
+
 }  // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject* parent) : ColorScheme(parent), bus_(std::move(bus)) {
     // The whole message, not typed arguments: a typed slot is matched only once QtDBus has
     // registered its types, which may not have happened yet in a fresh process.
     bus_.connect(service, path, iface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
-    // "Read" answers on every portal version (newer ones also offer "ReadOne", which
-    // wraps the value once less; `fromPortal` unwraps either).
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Read"));
-    call << appearance << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            qCDebug(logPlatform) << "Settings portal: no colour scheme:" << reply.errorName() << reply.errorMessage();
-        // A reply that comes after a signal is dropped: had the signal just said dark, an older
-        // answer of light would undo it. A failed read leaves the preference as it is.
-        if (heardSignal_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        set(fromPortal(reply.arguments().constFirst()));
-    });
+    const auto readValue = [this] {
+        // Deleting the watcher of a read still under way drops its reply. An earlier owner of the
+        // name may have got that request, and its answer could arrive last and undo the newer one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+        // Signals heard so far are older than this request and must not hold its reply back.
+        heardSignal_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest(), callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                qCDebug(logPlatform) << "Settings portal: no colour scheme:" << reply.errorName() << reply.errorMessage();
+            // A reply that comes after a signal is dropped: had the signal just said dark, an older
+            // answer of light would undo it. A failed read leaves the preference as it is.
+            if (heardSignal_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            set(fromPortal(reply.arguments().constFirst()));
+        });
+    };
+    // Watched before the first read, so an owner that arrives in between is not missed.
+    auto* nameWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readValue](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the last value is kept: there is no one to ask, and a request
+                // could make the bus start the portal again.
+                if (!newOwner.isEmpty()) readValue();
+            });
+    readValue();
 }
 
 ColorScheme::Preference PortalColorScheme::fromPortal(const QVariant& value) {
@@ -86,7 +109,7 @@
     const QVariantList args = message.arguments();
     if (args.size() < 3 || args.at(0).toString() != appearance || args.at(1).toString() != colorSchemeKey) return;
     // Noted even when the value equals the present one, since a read still under way is older all
-    // the same.
+    // the same. The flag holds until the next read is sent.
     heardSignal_ = true;
     set(fromPortal(args.at(2)));
 }
